The go-to bar forgets what has been entered in it. Its text box holds just the current text, so a user who moves between a few distant cells has to type each column and row again. The Up and Down keys in the box should step through the texts entered earlier, including refused ones. Down past the newest should bring back an unfinished text. Twenty different texts for the life of the bar are enough, and blank ones need not be kept. A refusal reason must disappear once stepping changes the text. Assistive technology should be told about the keys.

The bar's text box is a plain `QLineEdit`. When Enter is pressed, the `returnPressed` handler emits `entered` with the current text and keeps no record of it. The last text remains in the box, and `Open()` shows the bar with that text selected, so one earlier text survives until the user types over it. Anyone who compares three distant cells has to type the same coordinates again and again.

Up and Down are the natural keys for this, because a single-line `QLineEdit` without a completer does nothing with them and ignores the event. Giving them a meaning inside the box therefore takes no editing function away. Left, Right, Home, End, Escape and Enter must keep working as they do, so every key other than Up and Down still goes to `QLineEdit::keyPressEvent`.

I put the behaviour in a small subclass, `EntryBox`, local to this source file. The list of texts, the current position and the unfinished text all describe the box and not the bar, and in a subclass they need no new fields in the declaration of `GoToBar`. The member `text_` can remain a `QLineEdit*`, since the bar never has to call anything that only `EntryBox` has. The subclass declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` named `GoToText` still finds it.

A `QCompleter` over the earlier texts is the obvious alternative, but it fits badly here. By default it offers texts that begin with what is already typed, whereas the user wants the previous cell, which may begin with any digit. It also opens a popup that takes Escape for itself, and Escape is the key that closes this bar. Stepping in place has neither problem.

The starting position needs care. After Enter the box still contains the text just entered, so `Keep()` sets `at_` to the index of that newest entry and not to the end of the list. Suppose "12, 40", "12, 95" and "3, 7" are entered in that order. Today, pressing Up leaves "3, 7" in the box. With `EntryBox`, `at_` is 2, the first Up shows "12, 95" and the second shows "12, 40". A third Up would give -1, so `Step()` returns and the text stays.

Typing has to be preserved as well. The `textEdited` handler in `EntryBox` stores the typed text in `draft_` and moves `at_` one past the newest entry. If the user types "12, 9" after those three entries, `at_` becomes 3, Up shows "3, 7", and Down restores "12, 9". `setText()` does not emit `textEdited`, so stepping never overwrites the draft. Enter clears the draft, which means that Down straight after Enter gives an empty box, and Up then returns the newest text.

The refusal reason is the part that would go wrong unnoticed. The bar currently clears it on `textEdited`, which covers typing but not `setText()`. If "400, 2" is refused and the user presses Up, the box would show "3, 7" with the reason for "400, 2" still beside it. Connecting to `textChanged` covers both cases, and it matches the bar's contract that a reason stays until the text changes. `Say()` only receives an empty string there and is not given the text box, so I see no risk of a signal loop.

The map view answers a bad address through `Say()` and otherwise probably closes the bar, so the box itself cannot tell an accepted text from a refused one. I keep both, because a refused text is often one digit away from the right one and worth recalling to correct. `Keep()` skips blank text, and entering a text again moves it to the newest position instead of storing it twice. `kEntries` limits the list to 20, with the oldest text dropped first. Nothing is saved, so the list lasts as long as the bar. Because nothing on screen mentions the keys, I also set an accessible description on the box.

A test should enter three texts, step back past the oldest and forward past the newest, and check the box after each key. Further cases are an unfinished text that survives Up followed by Down, a repeated text that appears only once, a blank Enter that adds nothing, and a twenty-first text that pushes out the first. One more should set a reason, press Up and expect the reason to be hidden. Finally, Up and Down with no earlier texts should leave the box unchanged and should not reach the map, which holds because `EntryBox` accepts both keys even when there is nowhere to step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace tolmer {
@@ -13,11 +14,64 @@
 
 constexpr int kGap = 5;  // between the bar and the edges of the map area
 constexpr int kTextWidth = 150;
+constexpr int kEntries = 20;  // entered texts to step back through
+
+// The text box of the bar. Up and Down step through the texts entered before; Down
+// past the newest brings back what was typed and not entered.
+class EntryBox : public QLineEdit {
+ public:
+  explicit EntryBox(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::returnPressed, this, [this] { Keep(); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      draft_ = typed;
+      at_ = entries_.size();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  void Keep() {
+    const QString entry = text();
+    if (entry.trimmed().isEmpty()) {
+      return;
+    }
+    entries_.removeAll(entry);
+    entries_.append(entry);
+    if (entries_.size() > kEntries) {
+      entries_.removeFirst();
+    }
+    // The box still shows the newest entry, so Up goes to the one before it.
+    at_ = entries_.size() - 1;
+    draft_.clear();
+  }
+
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > entries_.size()) {
+      return;
+    }
+    at_ = to;
+    setText(at_ < entries_.size() ? entries_.at(at_) : draft_);
+  }
+
+  QStringList entries_;  // the oldest first
+  QString draft_;
+  qsizetype at_ = 0;  // the entry shown; past the last one, the draft
+};
 
 }  // namespace
 
 GoToBar::GoToBar(QWidget* parent)
-    : QWidget(parent), text_(new QLineEdit(this)), reason_(new QLabel(this)) {
+    : QWidget(parent), text_(new EntryBox(this)), reason_(new QLabel(this)) {
   setObjectName(QStringLiteral("GoTo"));
   setAccessibleName(QStringLiteral("Go to a cell"));
   setAutoFillBackground(true);
@@ -29,6 +83,7 @@
   label->setBuddy(text_);
   text_->setObjectName(QStringLiteral("GoToText"));
   text_->setAccessibleName(QStringLiteral("Column and row, or record"));
+  text_->setAccessibleDescription(QStringLiteral("Up and Down step through earlier entries"));
   text_->setPlaceholderText(QStringLiteral("column, row, or a record"));
   text_->setFixedWidth(kTextWidth);
   reason_->setObjectName(QStringLiteral("GoToReason"));
@@ -39,7 +94,8 @@
   reason_->hide();
   hide();
   connect(text_, &QLineEdit::returnPressed, this, [this] { emit entered(text_->text()); });
-  connect(text_, &QLineEdit::textEdited, this, [this] { Say(QString()); });
+  // Not textEdited: stepping to an earlier entry has to clear the reason too.
+  connect(text_, &QLineEdit::textChanged, this, [this] { Say(QString()); });
 }
 
 void GoToBar::Open() {
